Every format reader in the height map probe spells out the image header field by field. Only the PNG reader sets the 16-bit grey flag, so the other readers depend on a reset done elsewhere. The order in which the signature formats are tried is buried in a run of six identical checks. Supporting another format therefore means copying both patterns correctly. Please restructure this so that a recognised header is always filled completely and in one way, and the order is stated in one place. Every verdict and every header value callers get today must stay the same.

The readers all end in the same way. Each one assigns `h->format`, `h->width`, `h->height` and `h->eightBit`, and then returns 1. That ending stands seven times, once for each of PNG, BMP, GIF, PCX, TGA, PNM and XPM. The only real differences between the copies are the format name, the two size expressions and the test for one byte a pixel.

The fifth field, `grey16`, breaks the pattern. The PNG reader assigns it, and the other six leave it alone. The result is correct only because `ProbeHeightMapHeader` resets the header before any reader runs, as the comment at the top of the file says. A reader that returns 1 has therefore not described the whole header, and its own lines do not show this.

The two flags also allow a state that makes no sense. `eightBit` and `grey16` are independent ints, yet a decoded image has either one byte a pixel, or one grey channel of 16 bits, or something the viewer does not read as it is. In the PNG reader the two conditions exclude each other because one needs `depth <= 8` and the other needs `depth == 16`. Nothing in the way the result is reported expresses that exclusion.

The dispatch has a similar problem. After `ReadTga`, six blocks test `found == 0` and call the next reader. The order PNG, BMP, GIF, PCX, PNM, XPM can only be learned by reading all of them, and a new format needs another copy of the block in the right position. If that copy leaves out the `found == 0` test, it overwrites the answer of an earlier reader.

I want one function, `Describe`, to be the only code that fills a recognised header. It takes the format name, the width, the height and a `Pixels` value, writes all five fields and returns the 1 that means success. `Pixels` has three values, `OneByte`, `Grey16` and `Other`, so a reader can no longer claim both flags. Both ints in `ImageHeader` are derived from that single value.

Most readers only decide between one byte a pixel and everything else, so a small `OneByteIf` turns their existing condition into a `Pixels` value. The GIF reader passes `Pixels::OneByte` directly, because every GIF decodes to palette indices. The PNG reader is the only one that chooses among all three values, and an `if` with an `else if` shows that choice best.

I considered only adding `h->grey16 = 0` to the six readers that lack it. That would make each reader complete, but it would add a fifth repeated line to a block that is already repeated too often, and the next reader could forget it again. I also considered an enum for the 0, -1 and 1 results. That would touch every early return in every reader without reducing the repetition, so the integer convention stays, and the comment at the top of the file still explains it.

For the order I use an array of function pointers, `SignatureReaders`, placed after the last reader. The six signature readers already share one parameter list, so they fit without any change to their signatures. `ReadTga` stays outside the array because it also needs the file name, and because the image library takes a ".tga" name before it looks at any signature. Forcing it into the array would mean giving the other six readers a parameter they do not use.

The loop must keep the present rule exactly: the first reader that does not return 0 decides. It therefore tests `found != 0` before each call and breaks. If `ReadTga` returns 1 or -1, no signature reader runs, just as today. If a signature reader returns -1, the loop stops there, so a damaged PNG is not offered to the BMP reader.

After the loop, the present code clears `header->format` when `found` is not 1, in case the reader had already set it. With `Describe` as the only writer after the reset, and with its return value always 1, a reader that returns 0 or -1 has left the header untouched. The extra assignment then has no purpose, so I drop it and let the comment state the new reason. Callers still get a null `format` for a damaged or unknown header.

Take a PNG of 512 by 512 with colour type 0 and depth 16. Under the present lines `eightBit` becomes 0 because the depth is above 8, `grey16` becomes 1, and the square header passes as a map. Under the new lines `pixels` starts as `Other`, the first condition fails, the second sets `Grey16`, and `Describe` writes the same 0 and 1. With depth 8 instead, both versions give `eightBit` 1 and `grey16` 0. With colour type 2 and depth 8, both give 0 and 0, and the probe refuses the picture.

A PNG width of 0x80000000 is the size case that needs care. It is above 0x7fffffff, so today `h->width` becomes -1 and the probe refuses it as a width below 1. I keep that conversion in the PNG reader and pass its result to `Describe`, which stores whatever it is given. Likewise, a PCX window whose xmax lies below its xmin still gives the same width below 1, because the subtraction itself does not change. `Describe` should not judge sizes, since the verdict belongs to the probe.

No caller has to change. `launcher/mapprobe.cpp` and the unit tests call `ProbeHeightMapHeader` with the same arguments and read the same `ImageHeader`, and everything I add sits in the unnamed namespace. The comment at the top of the file does have to change, because it says that readers fill four fields and that the PNG reader alone sets `grey16`. Both statements become false once every reader goes through `Describe`.

Tests should pin down the values, because the aim is that nobody notices a difference. For each of the seven formats, a valid square header should give its format name, its size and both flags, including `grey16` equal to 0 outside PNG. Reusing one `ImageHeader` for a 16-bit grey PNG and then for a GIF would show that no flag leaks from one call to the next. A PNG signature followed by a damaged header, and a PNG under a ".tga" name, would guard the stopping rule and the place of TGA in the order.

@@ -1,10 +1,10 @@
 /*
  * Recognises seven image formats from a file's first bytes. Each reader returns 0 when the bytes
- * are not its format, -1 when they are but the header is short or malformed, and 1 after filling
- * format, width, height and eightBit; only the PNG reader sets grey16. ProbeHeightMapHeader resets
- * the header, tries TGA first by name, then the signature readers in a fixed order, and stops at
- * the first that does not return 0. It then judges the flags and the size. RefusedFileKind names
- * the kinds of file that a caller refuses to read.
+ * are not its format, -1 when they are but the header is short or malformed, and 1 once Describe
+ * has filled every field of the header. ProbeHeightMapHeader resets the header, tries TGA first by
+ * name, then the SignatureReaders in their order, and stops at the first that does not return 0.
+ * It then judges the flags and the size. RefusedFileKind names the kinds of file that a caller
+ * refuses to read.
  */
 #include "launcher/mapprobe_lib.h"
 
@@ -31,6 +31,30 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// What one pixel of the decoded image holds. An image is exactly one of these, so a reader cannot
+// set both flags of the header.
+enum class Pixels {
+    OneByte, // a grey level or a palette index of up to 8 bits
+    Grey16,  // a single grey channel of 16 bits
+    Other,   // a picture or elevation data, for the converter
+};
+
+// For the formats that either decode to one byte a pixel or are no map at all.
+Pixels OneByteIf(bool oneByte) {
+    return oneByte ? Pixels::OneByte : Pixels::Other;
+}
+
+// Fills every field of the header for a reader that has recognised its format, and returns the 1
+// that the reader passes on. The size is stored as given; the probe judges it.
+int Describe(ImageHeader *h, const char *format, long width, long height, Pixels pixels) {
+    h->format = format;
+    h->width = width;
+    h->height = height;
+    h->eightBit = pixels == Pixels::OneByte;
+    h->grey16 = pixels == Pixels::Grey16;
+    return 1;
+}
+
 int ReadPng(const unsigned char *d, size_t n, ImageHeader *h) {
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 || memcmp(d, Signature, 8) != 0) {
@@ -43,17 +67,19 @@
     }
     uint32_t w = Be32(d + 16), hgt = Be32(d + 20);
     unsigned depth = d[24], colour = d[25];
-    h->format = "png";
     // A size above the signed 32-bit range becomes -1, which the probe refuses as a width below 1.
-    h->width = w > 0x7fffffffu ? -1 : static_cast<long>(w);
-    h->height = hgt > 0x7fffffffu ? -1 : static_cast<long>(hgt);
+    long width = w > 0x7fffffffu ? -1 : static_cast<long>(w);
+    long height = hgt > 0x7fffffffu ? -1 : static_cast<long>(hgt);
     // Grey and palettised images of up to 8 bits decode to one byte a pixel.
     // 16-bit grey is a map of 65536 levels; with alpha or colour it is
     // elevation data or a picture, for the converter.
-    h->eightBit = (colour == 0 && depth <= 8) || (colour == 3 && depth <= 8);
-    // Colour type 0 with depth 16: one grey channel of 16 bits.
-    h->grey16 = colour == 0 && depth == 16;
-    return 1;
+    Pixels pixels = Pixels::Other;
+    if ((colour == 0 || colour == 3) && depth <= 8) {
+        pixels = Pixels::OneByte;
+    } else if (colour == 0 && depth == 16) {
+        pixels = Pixels::Grey16;
+    }
+    return Describe(h, "png", width, height, pixels);
 }
 
 int ReadBmp(const unsigned char *d, size_t n, ImageHeader *h) {
@@ -88,12 +114,8 @@
     } else {
         return -1;
     }
-    h->format = "bmp";
-    h->width = w;
-    h->height = hgt;
     // Only 1, 4 and 8 bits per pixel count as one byte a pixel after decoding.
-    h->eightBit = bits == 1 || bits == 4 || bits == 8;
-    return 1;
+    return Describe(h, "bmp", w, hgt, OneByteIf(bits == 1 || bits == 4 || bits == 8));
 }
 
 // The first image's own size: a GIF decodes to its first frame.
@@ -116,12 +138,9 @@
             if (n - at < 10) {
                 return -1;
             }
-            h->format = "gif";
-            h->width = static_cast<long>(Le16(d + at + 5));
-            h->height = static_cast<long>(Le16(d + at + 7));
             // Every GIF decodes to palette indices, one byte a pixel.
-            h->eightBit = 1;
-            return 1;
+            return Describe(h, "gif", static_cast<long>(Le16(d + at + 5)),
+                            static_cast<long>(Le16(d + at + 7)), Pixels::OneByte);
         }
         // Any other block, or an extension cut before its label, ends the search as damage.
         if (d[at] != 0x21 || n - at < 2) {
@@ -153,11 +172,8 @@
     long xmin = static_cast<long>(Le16(d + 4)), ymin = static_cast<long>(Le16(d + 6));
     long xmax = static_cast<long>(Le16(d + 8)), ymax = static_cast<long>(Le16(d + 10));
     unsigned bits = d[3], planes = d[65];
-    h->format = "pcx";
-    h->width = xmax - xmin + 1;
-    h->height = ymax - ymin + 1;
-    h->eightBit = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && planes == 1);
-    return 1;
+    bool oneByte = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 8 && planes == 1);
+    return Describe(h, "pcx", xmax - xmin + 1, ymax - ymin + 1, OneByteIf(oneByte));
 }
 
 int ReadTga(const unsigned char *d, size_t n, const char *name, ImageHeader *h) {
@@ -170,14 +186,12 @@
         return -1;
     }
     unsigned mapType = d[1], type = d[2], depth = d[16];
-    h->format = "tga";
-    h->width = static_cast<long>(Le16(d + 12));
-    h->height = static_cast<long>(Le16(d + 14));
     // 8 bits per pixel, and either a colour-mapped type (plain or run-length) with a colour map
     // present, or a grey type (plain or run-length).
-    h->eightBit =
-        depth == 8 && (((type == 1 || type == 9) && mapType == 1) || type == 3 || type == 11);
-    return 1;
+    bool mapped = (type == 1 || type == 9) && mapType == 1;
+    bool grey = type == 3 || type == 11;
+    return Describe(h, "tga", static_cast<long>(Le16(d + 12)), static_cast<long>(Le16(d + 14)),
+                    OneByteIf(depth == 8 && (mapped || grey)));
 }
 
 // One decimal field of a PNM (or XPM) header, after blanks and comments. Returns the
@@ -224,12 +238,9 @@
     if (w < 0 || hgt < 0 || maxval < 0) {
         return -1;
     }
-    h->format = "pnm";
-    h->width = w;
-    h->height = hgt;
     // Bitmaps and greymaps of up to 255 levels decode to one byte a pixel.
-    h->eightBit = kind == '1' || kind == '4' || ((kind == '2' || kind == '5') && maxval <= 255);
-    return 1;
+    bool oneByte = kind == '1' || kind == '4' || ((kind == '2' || kind == '5') && maxval <= 255);
+    return Describe(h, "pnm", w, hgt, OneByteIf(oneByte));
 }
 
 // An XPM picture: C source whose first string holds "width height colours
@@ -256,12 +267,15 @@
     if (w < 0 || hgt < 0 || colours < 0) {
         return -1;
     }
-    h->format = "xpm";
-    h->width = w;
-    h->height = hgt;
-    h->eightBit = colours <= 256;
-    return 1;
-}
+    return Describe(h, "xpm", w, hgt, OneByteIf(colours <= 256));
+}
+
+// The readers that know their format by its first bytes, in the order the probe tries them.
+// ReadTga is not among them: it goes by the file's name and comes before them all.
+using SignatureReader = int (*)(const unsigned char *d, size_t n, ImageHeader *h);
+constexpr SignatureReader SignatureReaders[] = {
+    ReadPng, ReadBmp, ReadGif, ReadPcx, ReadPnm, ReadXpm,
+};
 
 } // namespace
 
@@ -278,28 +292,16 @@
     }
     // The image library takes a ".tga" name for TGA before any signature.
     int found = ReadTga(data, size, name, header);
-    if (found == 0) {
-        found = ReadPng(data, size, header);
-    }
-    if (found == 0) {
-        found = ReadBmp(data, size, header);
-    }
-    if (found == 0) {
-        found = ReadGif(data, size, header);
-    }
-    if (found == 0) {
-        found = ReadPcx(data, size, header);
-    }
-    if (found == 0) {
-        found = ReadPnm(data, size, header);
-    }
-    if (found == 0) {
-        found = ReadXpm(data, size, header);
-    }
-    // A reader's -1 means a damaged header; format is cleared even if that reader had already set
-    // it.
+    for (SignatureReader reader : SignatureReaders) {
+        // The first reader that knows the format decides, even when it finds the header damaged.
+        if (found != 0) {
+            break;
+        }
+        found = reader(data, size, header);
+    }
+    // 0 means an unknown format and -1 a damaged header. Only Describe fills the header, and it
+    // returns 1, so here the header is still as reset above.
     if (found != 1) {
-        header->format = nullptr;
         return ProbeNoMap;
     }
     // This also refuses the -1 that stands for an overlarge PNG or BMP size.
